CKeEffectManager repeats itself in its loading, writing and building code. The path ordering of the definition cache is written out as two separate comparators, the report for a failed load or build is spelled twice, and the writer search is a loop that never goes past its first match. The two cache orderings must agree, yet nothing ties them together. Please simplify this so that each rule is easy to see and hard to break. Results, cache behaviour, search order, log texts and the last error must stay exactly as they are.

I start with the definition cache, because that is where the repetition can do harm. loadEffectDef looks entries up with std::lower_bound and a lambda called byPath, which tests entry.path < key. Further down it finds the insertion point with std::upper_bound and a second lambda, which tests key < entry.path. Both say that the cache is ordered by full path, but they say it in two places and with the arguments in opposite order. If someone changes one and forgets the other, the vector is no longer sorted the way the search expects, and lookups miss entries without any visible error.

The lookup also does by hand what a standard algorithm already offers. It starts at the lower bound and walks on while it->path == fullPath, so it visits exactly the entries whose path equals the key. That is the definition of an equal range. I can ask for that range directly and loop over its entries, which removes the iterator condition and leaves only the question of whether the macros fit.

The cleanest way to state the order once is the projection argument of the std::ranges algorithms. Both std::ranges::equal_range and std::ranges::upper_bound take &SEffectDefEntry::path and compare with the default less, so neither call needs a lambda and the argument order no longer matters. SEffectDefEntry is a private type of the manager, but loadEffectDef is a member, so it may name it. The headers already rely on C++20, for example with operator<=> in SShaderMacro, so the language level is there.

I considered reusing the lookup result as the insertion point, since the end of the equal range is where the new entry belongs. I decide against it. Between the two points a loader runs through a virtual createEffectDef call, and a loader that asked the manager for another definition would change the vector and leave the iterator dangling. Searching again after the loader has returned is cheap next to reading a file, and it keeps the present safety.

A small example shows that the cache behaves the same. Say it holds /d/a.fx with the macro FOG, /d/a.fx with the macro LIGHT, and /d/b.fx, at indices 0, 1 and 2, and the /d/a.fx entries use macros. A request for /d/a.fx with LIGHT today gets index 0 from lower_bound, finds that the macros differ, moves to index 1 and returns that definition. With equal_range the loop covers indices 0 and 1, rejects the first and returns the same definition. If the request has a third macro set, today's walk stops at /d/b.fx, and the new loop ends after index 1. In both versions upper_bound then yields index 2, so the new entry lands just before /d/b.fx.

The loader loop has to stay a loop. A loader that returns a null definition passes the file on to the next older one that accepts the extension, so taking just the first match would change the outcome. What I can drop is the reverse iterator, because every use of it is written (*loader)->. Iterating over loaders_ | std::views::reverse keeps the order from newest to oldest and gives a plain reference to each loader.

The writer search is different. Its loop skips writers that refuse the extension, and for the first one that accepts it returns true or false, so it never reaches a second candidate. That is a find followed by one action, and the loop shape hides it. I turn it into std::ranges::find_if over the reversed list, handle the case of no match first, and then write with the writer that was found. The rule that a failure does not fall back to an older writer then follows from the structure.

For example, take two writers that both accept fx.dae, where the newer one fails with the text disk full. The present loop reaches the newer one first, logs CKeEffectManager: disk full and returns false without asking the older one. The new code finds the same writer, makes the same call, logs the same line and returns false. For fx.txt, which neither accepts, both versions log CKeEffectManager: no writer for fx.txt and return false.

The third repetition is the failure report. A failed load logs CKeEffectManager: ERROR IKeEffectDef : followed by the text and stores the text in lastError_, and a failed build does the same with CKeEffect in place of IKeEffectDef. One helper that takes the kind, the text and the string to store it in covers both. I make it a function in an unnamed namespace rather than a private member, because a member would have to be declared in the header, and nobody outside needs it.

I keep write failures out of that helper on purpose. writeEffectDef logs its error with a different text and does not touch lastError_. Sending it through the shared report would change both the message and what getLastError returns after a failed write, and a caller could notice that. The two places that call the helper still return an empty pointer themselves, so the control flow remains readable where it happens.

Around this there is little else to adjust. The views need the <ranges> header, and the comment at the insertion point names lower_bound, so it has to name equal_range instead. No signature changes, so callers such as the post effects and the tools that call createEffect or loadEffectDef compile as before and get what they get today.

Since nothing should change for callers, the tests should pin down the behaviour that this code could break. Useful cases are one file requested with several macro sets alongside a second file, with each repeated request returning the same definition object, and the same macros listed in another order hitting the cache. For writers, I would check that the newest of two accepting writers is the one asked, and that its failure does not reach the older one. For failures, I would check that the last error equals the text of the loader or builder. The tests already register their own loaders and writers, so such cases probably need no new setup.

@@ -18,6 +18,18 @@
 #include "pack/KeFileSystem.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace
+{
+// Logs why a definition failed to load or an effect failed to build, and keeps the text as the
+// last error. `kind` names the class of the object that was asked for.
+void reportFailure(const char* kind, const std::string& error, std::string& lastError)
+{
+    keLogError("CKeEffectManager: ERROR %s : %s", kind, error.c_str());
+    lastError = error;
+}
+} // namespace
 
 CKeEffectManager::CKeEffectManager(IKeGPUProgrammingServices* services,
                                    irr::video::IVideoDriver* driver, IKeVideoDriverExt* driverExt)
@@ -44,24 +56,21 @@
     const std::string fullPath = kePathFull(path);
     // Sorting makes the comparison independent of the order in which the caller lists the macros.
     SShaderMacroList sortedMacros = keSortedMacros(macros);
-    auto byPath = [](const SEffectDefEntry& entry, const std::string& key)
-    { return entry.path < key; };
     // The cache is sorted by full path only, so entries for one file with different macro sets are
     // neighbours and are checked in turn.
-    for (auto it =
-             std::lower_bound(definitionCache_.begin(), definitionCache_.end(), fullPath, byPath);
-         it != definitionCache_.end() && it->path == fullPath; ++it)
+    for (const SEffectDefEntry& entry :
+         std::ranges::equal_range(definitionCache_, fullPath, {}, &SEffectDefEntry::path))
         // A definition that does not depend on macros serves every set.
-        if (!it->usesMacros || keCompareMacroLists(it->macros, sortedMacros) == 0)
-            return it->definition;
-
-    for (auto loader = loaders_.rbegin(); loader != loaders_.rend(); ++loader)
+        if (!entry.usesMacros || keCompareMacroLists(entry.macros, sortedMacros) == 0)
+            return entry.definition;
+
+    for (const KeIrrPtr<IKeEffectDefLoader>& loader : loaders_ | std::views::reverse)
     {
-        if (!(*loader)->isLoadableFileExtension(path))
+        if (!loader->isLoadableFileExtension(path))
             continue;
         std::string error;
         KeIrrPtr<CKeEffectDef> definition = KeIrrPtr<CKeEffectDef>::adopt(
-            (*loader)->createEffectDef(path, macros, &includeDirectories_, error));
+            loader->createEffectDef(path, macros, &includeDirectories_, error));
         // A null result passes the file on to the next older loader that accepts the extension.
         if (!definition)
             continue;
@@ -69,18 +78,16 @@
         // request loads the file again.
         if (!error.empty())
         {
-            keLogError("CKeEffectManager: ERROR IKeEffectDef : %s", error.c_str());
-            lastError_ = error;
+            reportFailure("IKeEffectDef", error, lastError_);
             return {};
         }
-        const bool usesMacros = (*loader)->usesMacros();
+        const bool usesMacros = loader->usesMacros();
         if (!usesMacros)
             sortedMacros.clear();
-        // Inserting after the last entry with this path keeps the order that the lower_bound
-        // search above depends on.
-        const auto at = std::upper_bound(definitionCache_.begin(), definitionCache_.end(), fullPath,
-                                         [](const std::string& key, const SEffectDefEntry& entry)
-                                         { return key < entry.path; });
+        // Inserting after the last entry with this path keeps the order that the equal_range
+        // search above depends on. The position is looked up only now, after the loader has run.
+        const auto at =
+            std::ranges::upper_bound(definitionCache_, fullPath, {}, &SEffectDefEntry::path);
         definitionCache_.insert(at, {fullPath, usesMacros, std::move(sortedMacros), definition});
         return definition;
     }
@@ -93,17 +100,19 @@
 // is tried.
 bool CKeEffectManager::writeEffectDef(const CKeEffectDef& definition, const std::string& path)
 {
-    for (auto writer = writers_.rbegin(); writer != writers_.rend(); ++writer)
+    auto newestFirst = writers_ | std::views::reverse;
+    const auto writer =
+        std::ranges::find_if(newestFirst, [&path](const KeIrrPtr<IKeEffectDefWriter>& candidate)
+                             { return candidate->isWritableFileExtension(path); });
+    if (writer == newestFirst.end())
     {
-        if (!(*writer)->isWritableFileExtension(path))
-            continue;
-        std::string error;
-        if ((*writer)->writeEffectDef(path, definition, error))
-            return true;
-        keLogError("CKeEffectManager: %s", error.c_str());
+        keLogError("CKeEffectManager: no writer for %s", path.c_str());
         return false;
     }
-    keLogError("CKeEffectManager: no writer for %s", path.c_str());
+    std::string error;
+    if ((*writer)->writeEffectDef(path, definition, error))
+        return true;
+    keLogError("CKeEffectManager: %s", error.c_str());
     return false;
 }
 
@@ -150,8 +159,7 @@
     CKeEffectBuilder builder(context, *effect);
     if (!builder.build(macros, baseMaterial))
     {
-        keLogError("CKeEffectManager: ERROR CKeEffect : %s", builder.errorText().c_str());
-        lastError_ = builder.errorText();
+        reportFailure("CKeEffect", builder.errorText(), lastError_);
         return {};
     }
     return effect;
